The configuration memory tests burn a block cleanly, but they do not check a burn that goes wrong partway. Nothing pins down what the simulated dash has taken and kept when it is switched off inside a block, when the PC pauses inside a block with or without the dash keeping the block open, or when one data byte gets no echo. A wrong data echo aimed at a single block is not checked either. Please cover these cases, and show that data reaches the memory only once the burn's tail arrives. Code that recovers from failed burns relies on this behaviour.

The tests I have concentrate on burns that run to the end. In the restart test the whole burn goes out in one call, its echo is compared with what was sent, and then block 4 is compared with the data and block 1 with 256 bytes of 0xFF. That proves the final state, but it says nothing about the states in between. A dash that wrote each data byte straight into its memory would satisfy those same comparisons, although it would leave a half-written block behind whenever a burn broke off.

The simulated dash already has the behaviour worth checking. ConfigMemory keeps incoming data in a separate page and reports the block in progress through openBlock() and the bytes so far through takenData(). SimDash::switchOffAndOn() drops transfers under way while memories and faults stay. The faults structure offers keepsBlockOpen, silentBlock with silentByte, and wrongDataBlock to aim a wrong echo. All of this is public, so the tests can use it without any change to the simulator.

Every broken burn needs the same input: the two-byte lead, the block byte and some of the data. I could write those bytes out in each test, but burnBlock already knows the framing, and a second copy of it could drift. A small helper, burnStart, therefore cuts the result of burnBlock after 3 + count bytes, where 3 covers the lead and the block byte. With a count of 256 it gives everything except the tail, which is what I need to look at the moment before programming.

The power-off case sends block 4 with 100 data bytes, 103 bytes in total, and expects all 103 back. At that point openBlock() should be 4 and takenData() should hold the 100 bytes. After switchOffAndOn() both should be clear, and a read with 0xE4 should return 256 bytes of 0xFF as its data. The read matters more than a look at the memory alone, because it also shows that the dash takes the next byte as a command and not as data byte 101.

The same test then sends the whole block without its tail. The block is no longer open, since all 256 bytes have come, yet block(4) must still be erased. Only 0xC1 0xC2 turns it into the data. For comparison, the restart test sends 261 bytes in one call and looks only afterwards, so it sees block 4 equal to the data whether programming happens at the tail or earlier. Splitting the burn at byte 259 tells the two apart. I leave the restart test's one-call burn as it is and only add that no block is open once it has finished.

For the pause, the dash's hold timeout is 100 ms, and it is private to SimDash, so the test cannot refer to it by name. I sleep for 200 ms, which leaves a clear margin and adds 400 ms to the run over the two halves. The alternative is to call abandoned() directly, but that would skip the part of SimDash that notices the silence, and that part is half of what is being checked.

After the pause I send 0xFE, because it makes the two outcomes easy to distinguish. By default the dash gives the block up and answers with the 51-byte identity. With keepsBlockOpen set, 0xFE is the eleventh data byte: the reply is that single byte, openBlock() stays at 3, and takenData() is the ten earlier bytes followed by 0xFE. The first half leaves no block open, so both halves can share one dash.

The missing echo needs care with its index, because silentByte counts from 0. With silentByte at 10 and eleven data bytes sent, the input is 14 bytes and the reply should be the first 13, while takenData() still holds all eleven. The header describes this fault as acting once, so I switch the dash off and on and send the same 14 bytes again, expecting 14 back. Faults survive the restart, so a fault that was not used up would show itself there.

The wrong echo aimed at one block fits into the existing faults() test, since wrongDataByte is already 1 there. The present lines send block 1 and see index 2 of the echo altered. With wrongDataBlock at 2, the same 257 bytes for block 1 should come back unchanged, and a write of block 2 should again differ at index 2. The two extra writes do not disturb the silentFrom check that follows, because it is computed from m.exchanges() at that point.

The opening comment says that one test arms each fault switch in turn. That is not an accurate description, since the test never arms the pause and missing-echo faults, which get tests of their own, so I reword it to describe the groups. Its last sentence, about the snapshot bytes, has to remain true, so the new tests go before that one. The comparisons already in the file all stay. The new expectations rest on what the simulator's headers state, and if one of them fails, the simulator is probably what needs a closer look.

@@ -1,7 +1,9 @@
 /*
  * Checks the simulated dash's configuration memory through SimDash::feed, which returns the dash's
  * reply to the bytes given. One test burns a block into a file and reads it back from a second
- * dash opened on the same file. Another arms each fault switch in turn and sees the reply change.
+ * dash opened on the same file. Others break a burn off, by switching the dash off, by a pause or
+ * by a missing echo, and look at what the dash has taken and kept. Another arms the faults that
+ * alter or silence a reply and sees the reply change.
  * The last checks that snapshot request bytes get their own short replies rather than a 70-byte
  * live frame.
  */
@@ -16,6 +18,12 @@
 QByteArray burnBlock(int n, const QByteArray& data)
 {
     return QByteArray("\xC1\xC3") + char(0xF0 + n) + data + "\xC1\xC2";
+}
+
+// A burn that breaks off: the lead, the block byte and the first count data bytes.
+QByteArray burnStart(int n, const QByteArray& data, int count)
+{
+    return burnBlock(n, data).left(3 + count);
 }
 } // namespace
 
@@ -36,6 +44,7 @@
             QCOMPARE(dash.feed(sent), sent);
             QCOMPARE(dash.handler<ConfigMemory>()->block(4), data);
             QCOMPARE(dash.handler<ConfigMemory>()->block(1), QByteArray(256, '\xFF')); // erased
+            QCOMPARE(dash.handler<ConfigMemory>()->openBlock(), 0);
         }
         SimDash again;
         QVERIFY(again.handler<ConfigMemory>()->setFile(path));
@@ -46,6 +55,27 @@
         // = 197.
         QCOMPARE(quint8(reply[256]), quint8((0x42 * 255 + 7) & 0xFF));
         QCOMPARE(reply[257], '\xE4');
+    }
+
+    // Data reaches the memory only with the tail; switching off inside the block loses it.
+    void dataWaitsForTheTail()
+    {
+        SimDash dash;
+        ConfigMemory& m = *dash.handler<ConfigMemory>();
+        const QByteArray data(256, 'a'), erased(256, '\xFF');
+        QCOMPARE(dash.feed(burnStart(4, data, 100)), burnStart(4, data, 100));
+        QCOMPARE(m.openBlock(), 4);
+        QCOMPARE(m.takenData(), data.left(100));
+        dash.switchOffAndOn();
+        QCOMPARE(m.openBlock(), 0);
+        QVERIFY(m.takenData().isEmpty());
+        QCOMPARE(dash.feed(QByteArray("\xE4")).left(256), erased);
+
+        dash.feed(burnStart(4, data, 256));
+        QCOMPARE(m.openBlock(), 0);
+        QCOMPARE(m.block(4), erased);
+        dash.feed(QByteArray("\xC1\xC2"));
+        QCOMPARE(m.block(4), data);
     }
 
     void faults()
@@ -69,6 +99,11 @@
         QCOMPARE(echo.size(), 257);
         QVERIFY(echo[2] != 'a');
         QCOMPARE(echo.count('a'), 255);
+        // Aimed at block 2, the same fault leaves a write of block 1 alone.
+        m.faults.wrongDataBlock = 2;
+        const QByteArray write = QByteArray("\xF1") + QByteArray(256, 'a');
+        QCOMPARE(dash.feed(write), write);
+        QVERIFY(dash.feed(QByteArray("\xF2") + QByteArray(256, 'a')).at(2) != 'a');
 
         // With silentFrom two exchanges ahead, the next FE is still answered and every exchange
         // after it gets nothing.
@@ -76,6 +111,40 @@
         QCOMPARE(dash.feed(QByteArray("\xFE")).size(), 51);
         QVERIFY(dash.feed(QByteArray("\xFE")).isEmpty());
         QVERIFY2(dash.feed(QByteArray("\xE1")).isEmpty(), "silent from that exchange on");
+    }
+
+    // After a pause the next byte is a command again, unless the dash keeps the block open.
+    void pauseInsideBlock()
+    {
+        SimDash dash;
+        ConfigMemory& m = *dash.handler<ConfigMemory>();
+        const QByteArray data(256, 'a');
+        dash.feed(burnStart(3, data, 10));
+        QTest::qSleep(200); // twice the dash's hold timeout
+        QCOMPARE(dash.feed(QByteArray("\xFE")).size(), 51);
+        QCOMPARE(m.openBlock(), 0);
+
+        m.faults.keepsBlockOpen = true;
+        dash.feed(burnStart(3, data, 10));
+        QTest::qSleep(200);
+        QCOMPARE(dash.feed(QByteArray("\xFE")), QByteArray("\xFE"));
+        QCOMPARE(m.openBlock(), 3);
+        const QByteArray taken = data.left(10) + '\xFE';
+        QCOMPARE(m.takenData(), taken);
+    }
+
+    // The data byte without an echo is taken all the same, and the fault acts once.
+    void missingDataEcho()
+    {
+        SimDash dash;
+        ConfigMemory& m = *dash.handler<ConfigMemory>();
+        m.faults.silentBlock = 3;
+        m.faults.silentByte = 10;
+        const QByteArray data(256, 'a'), start = burnStart(3, data, 11);
+        QCOMPARE(dash.feed(start), start.left(13));
+        QCOMPARE(m.takenData(), data.left(11));
+        dash.switchOffAndOn();
+        QCOMPARE(dash.feed(start), start);
     }
 
     void snapshotBytesAreNotLiveCommands()
